The large-image PNG writer test never compares the green channel and accepts any chunk order as long as there is more than one data chunk. It should check every byte of every pixel and the full chunk sequence, so that a corrupted large image fails.

The pixel loop in the large-image test steps through `bits` four bytes at a time and compares offsets `i`, `i + 2` and `i + 3` of the decoded pixels. Offset `i + 1`, which is green, is never compared. Take a source pixel with bytes 10, 20, 30, 40 in blue, green, red, alpha order. If it decodes as 30, 0, 10, 40, the present assertions all pass although green has become 0. This is the test that spreads the data over several chunks, so damage to green at a chunk boundary could go unnoticed.

The chunk check has a similar gap. It only requires the count of "IDAT" to be greater than 1, so a foreign chunk between two data chunks passes. As far as I know the decoder, it gathers the payload of each IDAT chunk whatever stands between them, so the pixels would not reveal it either. PNG requires the data chunks to be consecutive.

For the pixels I could add a fourth assertion for green, but I prefer one loop over all bytes with a small table of source offsets, 2, 1, 0, 3, because such a loop cannot skip a channel. For the pixel above, index 1 now expects `bits[1]`, which is 20, and the decoded 0 fails. Index 0 expects `bits[2]`, which is 30, and passes. The source index stays inside the same group of four, so the existing size assertion still protects both vectors. The failure message now gives the exact byte index instead of the start of the pixel.

For the chunks I build the expected sequence from the actual number of chunks: IHDR first, IEND last and IDAT everywhere between. The exact number depends on the compressor, so I do not fix it. A lower bound is safe, because three chunks of 64 KB hold 196608 bytes and 240000 bytes of noise do not shrink to that. The count check becomes `ASSERT_GE` with 4, which also guarantees that `front` and `back` have elements to refer to. The writer should already meet these expectations, so only the test changes.

@@ -100,16 +100,22 @@
     std::mt19937 random(7);
     for (Byte& b : bits) b = static_cast<Byte>(random());
     const TDecodedPng png = Decode(Written({bits.data(), width, height, width * 4, 4}, true));
-    EXPECT_GT(std::count(png.Chunks.begin(), png.Chunks.end(), "IDAT"), 1);
+    // Three chunks of 64 KB hold 196608 bytes, too few for 240000 bytes of noise. The test must stop
+    // here on a smaller count, since the lines below need a first and a last chunk.
+    ASSERT_GE(std::count(png.Chunks.begin(), png.Chunks.end(), "IDAT"), 4);
+    // The data chunks have to follow each other, with only the header before and the end after them.
+    std::vector<std::string> chunks(png.Chunks.size(), "IDAT");
+    chunks.front() = "IHDR";
+    chunks.back() = "IEND";
+    EXPECT_EQ(png.Chunks, chunks);
     for (size_t i = 0; i < png.Chunks.size(); ++i) EXPECT_LE(png.ChunkSizes[i], 64u * 1024);
     // Must stop the test on a mismatch, since the loop below indexes both vectors by the same
     // range.
     ASSERT_EQ(png.Pixels.size(), bits.size());
-    for (size_t i = 0; i < bits.size(); i += 4) {
-        ASSERT_EQ(png.Pixels[i], bits[i + 2]) << i;
-        ASSERT_EQ(png.Pixels[i + 2], bits[i]) << i;
-        ASSERT_EQ(png.Pixels[i + 3], bits[i + 3]) << i;
-    }
+    // Where the red, green, blue and alpha of the file stand in a pixel of the bitmap.
+    const size_t source[] = {2, 1, 0, 3};
+    for (size_t i = 0; i < bits.size(); ++i)
+        ASSERT_EQ(png.Pixels[i], bits[i - i % 4 + source[i % 4]]) << i;
 }
 
 TEST(PngWriter, RefusesImagesItCannotDescribe)
